A payable can be tied to more than one issued cheque, but the title form only ever shows the first one, and "Dados do Cheque" always opens that one. The others cannot be reached from the title, and nothing says that they exist. The user should be able to see how many cheques the title has, step through them, and open the one on display. The cheque details and the link should also be up to date after returning from a cheque, because its status may have changed there. Titles with a single cheque, or none, should look as they do now.

The cheque part of this form rests on QryCheque, a query that returns every cheque linked to the title whose status is '1' or '4'. The form treats that result as if it had at most one row. The boxes for NROCHEQUE, DTAEMISSAO and DTAVENCIMENTO are bound to DtsCheque, so they show whichever row is current, and after Open that is the first one. No control moves the query to another row.

LbDadosChequeClick makes the limit explicit. It calls QryCheque.First() just before EditaPorChave, and its own comment says that only the lowest CODCHEQUEINT is opened. Several rows are a real possibility: the join has no limit on them, and the rules for cheques already provide for another issued or compensated cheque linking the same title, as OutroChequeDoTitulo shows.

Take a title linked to cheques 12 and 15, both with status '1'. Under the present lines the boxes show cheque 12, the link is bold and blue, and a click opens cheque 12. Cheque 15 is in the result set, but the user neither sees it nor can open it from here, and no count hints at it.

There is a second weakness in the same handler. After EditaPorChave returns, the code only asks whether the payable still exists in CtaPag. If it does, nothing else happens, so the boxes keep the row read before the cheque was opened. If that cheque is the title's only one and its status there leaves '1' and '4', the link still looks active and still opens a cheque that no longer belongs in the list.

Both points come down to the same thing: the form has no notion of which cheque is shown. I want the current row of QryCheque to be that notion. The boxes already follow it, so the link can follow it too, and the only missing parts are a way to move it, a text that tells its position, and a fresh read after a cheque has been opened.

I considered replacing the three boxes with a grid through dataGrid, since the query already has the right columns. That would remove controls that carry fixed object names, and controls here are meant to be found by name. It would also change the form for the common case of one cheque. Two small buttons and a position text beside the link leave the boxes alone and add nothing visible when there is nothing to step through.

The class declaration has to stay as it is, so the new controls cannot become members. I give them fixed names, BtnChequeAnterior, LbPosicaoCheque and BtnChequeProximo, and find them with findChild when their state has to be set. The helpers are local to this file and use only public parts of the form: QryCheque, LbDadosCheque and the widget tree. temCheque_ is private, so the member functions keep assigning it from what the opening helper returns.

The code in FormShow that opens the query and styles the link is needed a second time after a cheque closes, so it moves into those helpers. AbreChequesDoTitulo closes the query, sets CODDOCTOINT, opens it and answers whether there is any row. It can also be asked to return to a given cheque, and when that cheque is no longer listed it falls back to the first row. MostraChequeAtual sets the look of the link and the state of the navigation controls from the current row.

In LbDadosChequeClick, First() has to go, because it would undo the user's choice. I read CODCHEQUEINT from the current row into an integer before the cheque opens, and I use it both for EditaPorChave and for finding the same cheque again in the new list. When the payable has been settled there, the form still refreshes its table and closes with mrOk; it now returns at that point, since reading cheques for a form that is closing serves no purpose.

With cheques 12 and 15 under the new lines, the form opens on cheque 12 with "1 de 2" beside the link, "Anterior" disabled and "Próximo" enabled. One press of "Próximo" moves the boxes to cheque 15, the text reads "2 de 2", the two buttons swap their state, and the link opens cheque 15. If the title is still open afterwards and cheque 15 is still listed, the form is on cheque 15 again.

If instead cheque 15 comes back with a status outside '1' and '4', the new read returns only cheque 12. Locate does not find 15, First() settles on 12, and the buttons and the text disappear because only one row is left. If the title had only the cheque that left the list, the result is empty: temCheque_ becomes false, the link loses its bold, its underline, its colour and its hand cursor, and a click does nothing.

The controls are hidden with fewer than two cheques, so a title with one cheque or none shows the same widgets as today, and hidden buttons take no part in the tab order. RecordCount may read the whole result, but the cheques of a single title are few, so the cost should not matter. A paid movement uses the same path: the check against CtaPag does not apply to it, so its list is always read again after a cheque closes.

Moving through the cheques does not touch the title. QryCheque is a read-only query and the boxes bound to it are set read-only, so stepping does not put the register's table in edit. The question about saving pending changes therefore stays tied to opening a cheque, where it already is.

A test should link two issued cheques to one payable and check the text "1 de 2", the enabled state of both buttons, the number shown after pressing BtnChequeProximo, and that the link then opens the second cheque. A second test should take the only cheque out of the listed statuses while it is open and check that the link is inert on return. A third should confirm that with one cheque the navigation controls are hidden and the link opens that cheque, as it does today.

@@ -2,7 +2,10 @@
  * A register form for a supplier's title: a payable in TbCtaPag, or with paga a paid movement in
  * TbCtaMov, both reached through tituloDe. A note table is master-linked to the title by
  * CodDoctoInt on the same connection, and a cheque query lists the cheques tied to the title
- * through CHEQTITU with status '1' or '4'. FormShow fills a new row or locates its supplier, then
+ * through CHEQTITU with status '1' or '4'. One cheque is shown at a time: with several, two
+ * buttons step through them and a text tells which one it is. The link opens the cheque shown, and
+ * the list is read again when the title is still there afterwards.
+ * FormShow fills a new row or locates its supplier, then
  * opens the note, the account and the cheque list for the title shown. Saving checks the fields,
  * bank account, payment form, changed values against a settling cheque and the note. BtnBaixar
  * settles a payable or reverses a paid movement back into TbCtaPag.
@@ -55,6 +58,70 @@
 // The %1 is filled with the cheque number; shared by the save check and the refusal to settle.
 const char* const kMsgChequeDoTitulo = "operação abortada. Este Título está relacionado ao Cheque Número %1.";
 
+// The controls that step through the title's cheques, found on the form by these names.
+const char* const kBtnChequeAnterior = "BtnChequeAnterior";
+const char* const kLbPosicaoCheque = "LbPosicaoCheque";
+const char* const kBtnChequeProximo = "BtnChequeProximo";
+
+// Which of the title's cheques is shown (1-based) and how many there are; both 0 when it has none.
+struct PosicaoCheque {
+    int atual = 0;
+    int total = 0;
+};
+
+PosicaoCheque PosicaoDoCheque(const db::Query& cheques) {
+    if (cheques.IsEmpty())
+        return {};
+    return {.atual = cheques.RecNo(), .total = cheques.RecordCount()};
+}
+
+// Reads the cheques of the title `codDoctoInt` again and answers whether there is any. The row `codChequeInt`
+// is made current when it is given and still listed; otherwise the first one is.
+bool AbreChequesDoTitulo(db::Query& cheques, int codDoctoInt, std::optional<int> codChequeInt = std::nullopt) {
+    cheques.Close();
+    cheques.ParamByName(QStringLiteral("CODDOCTOINT")).SetAsInteger(codDoctoInt);
+    cheques.Open();
+    if (cheques.IsEmpty())
+        return false;
+    // The cheque may have left the list while it was open (its status changed there).
+    if (codChequeInt && !cheques.Locate(QStringLiteral("CODCHEQUEINT"), {*codChequeInt}))
+        cheques.First();
+    return true;
+}
+
+// Bold, underlined, blue and with the hand cursor while there is a cheque to open; a plain text otherwise.
+void DestacaLink(ui::LinkLabel* link, bool ativo) {
+    QFont fonte = link->font();
+    fonte.setBold(ativo);
+    fonte.setUnderline(ativo);
+    link->setFont(fonte);
+    link->setStyleSheet(ativo ? QStringLiteral("color: blue") : QString());
+    link->setCursor(ativo ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Puts the link, the position text and the two buttons in agreement with the current row of the cheque query.
+// The text and the buttons only appear when there is more than one cheque to step through.
+void MostraChequeAtual(const TFrmCtaPag& form) {
+    const PosicaoCheque posicao = PosicaoDoCheque(form.QryCheque);
+    DestacaLink(form.LbDadosCheque, posicao.total > 0);
+    const bool varios = posicao.total > 1;
+    auto* texto = form.findChild<QLabel*>(kLbPosicaoCheque);
+    texto->setText(varios ? u("%1 de %2").arg(posicao.atual).arg(posicao.total) : QString());
+    texto->setVisible(varios);
+    auto* anterior = form.findChild<QPushButton*>(kBtnChequeAnterior);
+    anterior->setEnabled(posicao.atual > 1);
+    anterior->setVisible(varios);
+    auto* proximo = form.findChild<QPushButton*>(kBtnChequeProximo);
+    proximo->setEnabled(posicao.atual < posicao.total);
+    proximo->setVisible(varios);
+}
+
+// Steps `passo` cheques away from the one shown; the boxes follow the query by themselves.
+void AndaCheque(TFrmCtaPag& form, int passo) {
+    form.QryCheque.MoveBy(passo);
+    MostraChequeAtual(form);
+}
+
 db::Table& tituloDe(common::Sessao& s, bool paga) {
     return paga ? s.Financeiro().TbCtaMov : s.Financeiro().TbCtaPag;
 }
@@ -82,7 +149,8 @@
     };
     TbCtaPagOb.AfterPost = [](db::DataSet& ds) { common::SalvaAlteracoes(ds); };
     QryCheque.Name = QStringLiteral("QryCheque");
-    // The CODDOCTOINT parameter is set from the shown title each time FormShow opens the query.
+    // The CODDOCTOINT parameter is set from the shown title each time AbreChequesDoTitulo opens the query: as
+    // the form shows and after a cheque was opened from it.
     QryCheque.SQL << QStringLiteral(
         "select CHEQTITU.CODCHEQUEINT, CHEQTITU.CODDOCTOINT, CHEQUES.NROCHEQUE, CHEQUES.DTAEMISSAO, "
         "CHEQUES.DTAVENCIMENTO from CHEQTITU join CHEQUES on CHEQUES.CODCHEQUEINT = CHEQTITU.CODCHEQUEINT "
@@ -164,6 +232,12 @@
     LbDadosCheque = new ui::LinkLabel(u("Dados do Cheque"), Painel());
     LbDadosCheque->setObjectName(QStringLiteral("LbDadosCheque"));
     b.add(LbDadosCheque);
+    // Beside the link, for a title with several cheques; MostraChequeAtual hides them otherwise.
+    QPushButton* chequeAnterior =
+        b.button(u("Anterior"), kBtnChequeAnterior).hint(u("Mostra o cheque anterior deste Título.")).packed();
+    b.text(kLbPosicaoCheque).packed();
+    QPushButton* chequeProximo =
+        b.button(u("Próximo"), kBtnChequeProximo).hint(u("Mostra o próximo cheque deste Título.")).packed();
     b.row();
     // The cheque's boxes and the note are bound to datasets opened as the form shows.
     for (const char* campo : {"NROCHEQUE", "DTAEMISSAO", "DTAVENCIMENTO"}) {
@@ -184,6 +258,8 @@
 
     on(BtnBaixar, &QPushButton::clicked, &TFrmCtaPag::BtnBaixarClick);
     on(LbDadosCheque, &ui::LinkLabel::clicked, &TFrmCtaPag::LbDadosChequeClick);
+    on(chequeAnterior, &QPushButton::clicked, [this] { AndaCheque(*this, -1); });
+    on(chequeProximo, &QPushButton::clicked, [this] { AndaCheque(*this, 1); });
     // The payment-date calendar is wired only for a paid movement; on a payable it stays disabled.
     if (paga_)
         on(BtnDtaEfetiva, &QPushButton::clicked,
@@ -228,18 +304,10 @@
     if (!TbCtaPagOb.Active())
         TbCtaPagOb.Open();
     Conta->Abre();
-    // Reopened with the shown title's code each time; temCheque_ then drives the link's bold,
-    // underlined, blue look, its hand cursor and whether a click does anything.
-    QryCheque.Close();
-    QryCheque.ParamByName(QStringLiteral("CODDOCTOINT")).SetAsInteger(t[QStringLiteral("CodDoctoInt")].AsInteger());
-    QryCheque.Open();
-    temCheque_ = !QryCheque.IsEmpty();
-    QFont fonte = LbDadosCheque->font();
-    fonte.setBold(temCheque_);
-    fonte.setUnderline(temCheque_);
-    LbDadosCheque->setFont(fonte);
-    LbDadosCheque->setStyleSheet(temCheque_ ? QStringLiteral("color: blue") : QString());
-    LbDadosCheque->setCursor(temCheque_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Reopened with the shown title's code each time, on its first cheque; temCheque_ then decides
+    // whether a click on the link does anything.
+    temCheque_ = AbreChequesDoTitulo(QryCheque, t[QStringLiteral("CodDoctoInt")].AsInteger());
+    MostraChequeAtual(*this);
     CentroCusto->Mostra();
 }
 
@@ -263,16 +331,20 @@
     // The code is read before the cheque is edited, so the payable can be looked up afterwards
     // even if the cheque changed it.
     const int codigo = t[QStringLiteral("CodDoctoInt")].AsInteger();
-    // Only the first listed cheque, the lowest CODCHEQUEINT, is opened.
-    QryCheque.First();
+    // The cheque opened is the one shown in the boxes; its code finds it again in the list read afterwards.
+    const int codCheque = QryCheque[QStringLiteral("CODCHEQUEINT")].AsInteger();
     common::EditaPorChave(s, s.Financeiro().TbCheques, QStringLiteral("CodChequeInt"),
-                          QryCheque[QStringLiteral("CODCHEQUEINT")].AsString(), 33);
+                          QString::number(codCheque), 33);
     // A compensation there may have settled the title: this form has nothing left to show.
     if (!paga_ && !common::ExisteSQL(s, QStringLiteral("select CodDoctoInt from CtaPag where CodDoctoInt = :COD"),
                                      QString(), {{QStringLiteral("COD"), codigo}})) {
         t.Refresh();
         SetModalResult(mrOk);
-    }
+        return;
+    }
+    // The title stays: its cheques are shown as they are now, and the link goes inert when none is left.
+    temCheque_ = AbreChequesDoTitulo(QryCheque, codigo, codCheque);
+    MostraChequeAtual(*this);
 }
 
 // Checks run in order: number, due date, positive total, bank account, payment form, changed
